ExeBuildTime examines the path it is given up to three separate times, so if the file is replaced in between, the ELF check can describe one file and the returned time another. It also opens whatever the path names: a named pipe without a writer makes the call wait indefinitely. The build time should come from a single file throughout, and a path that does not name a regular file should give 0 without waiting. Results for ordinary files stay as they are: the running program gives its built-in time, another ELF file its last change, and version lookups must still not need read permission.

ExeBuildTime answers one question about one file, but it asks the system about a path several times. IsElfFile opens the path and reads four bytes, SameFile calls stat on the same path to compare it with the running program, and if that comparison fails a last stat fetches the modification time. Each of these steps resolves the name again, so nothing ties their answers to the same file.

This matters when a file is replaced by renaming a new one over it, which is a common way to install a program. Suppose the path holds an ELF file last changed at 1600000000, and a shell script last changed at 1700000000 is renamed over it just after IsElfFile returns. The present lines then return 1700000000, which is the time of a file that never passed the ELF check. If the path is deleted at that moment instead, the last stat fails and the result is 0, although an ELF file was found there.

The second weakness is in how IsElfFile opens the file. It constructs a std::ifstream on whatever the path names, and opening a named pipe for reading waits until some process opens it for writing. Without a writer, ExeBuildTime does not return. A terminal device opens at once, but the read then waits for input. The intended answer for something that is not an ELF file is 0, and the present code reaches it only after the open and the read have finished.

Both problems have the same cause, namely that the function works with a name where it should work with an opened file. I therefore open the path once, keep the descriptor, and take the file type, the first bytes, the device and inode, and the time stamp from that descriptor. A rename over the path afterwards no longer matters, because the descriptor keeps referring to the file that was opened.

A smaller fix would be to call stat first and open the path only if it is a regular file. That covers the usual pipe case, but it adds one more path lookup to a function whose trouble is having too many. The name could still change between the stat and the open, so the wait would remain possible. Calling fstat on the open descriptor avoids this, provided that the open itself cannot wait.

That is why the open uses O_NONBLOCK. With this flag, a read-only open of a named pipe returns immediately even when there is no writer, and fstat then shows that the file is not a regular one. For regular files the flag makes no practical difference to the reads. I also pass O_CLOEXEC, so that a child process started by another thread during the call does not inherit the descriptor across exec.

std::ifstream offers no portable way to reach its descriptor, so it cannot support this approach. I put the descriptor into a small class, TOpenFile, whose destructor closes it and whose copying is deleted. ExeBuildTime has an early return for files that are not ELF, and the destructor covers that path as well as the normal one. The class has two operations: Info, which yields the stat record only for a regular file, and ReadStart, which fills a buffer from the beginning of the file.

ReadStart has to cover what file.read does today. A file shorter than four bytes must count as no ELF file, so a pread that returns 0 before the buffer is full makes the function return false. A short read continues at the next offset, and a read interrupted by a signal is repeated when errno is EINTR. Any other error returns false, which leads to 0, as a failed stream read does now.

SameFile takes two paths and calls stat on both, so it cannot use a record that I already hold. I replace it with IsRunningProgram, which takes the stat record of the file in question and calls stat only on the path from RunningProgramFile. The comparison is still by device and inode, so a relative path or a link to the program still matches. An empty program path or a failed stat still gives false. The test for an empty path, which both callers of SameFile write out for themselves, now stands in one place.

FileVersionString needs the same comparison, but I do not let it open the file. Today it uses only stat, so it recognises the running program even if the file is executable but not readable. Going through TOpenFile would turn that case into a file without a version. It therefore calls stat on the path itself and passes the record to IsRunningProgram. ExeBuildTime already needs read permission for the magic bytes, so opening the file there takes nothing away.

For ordinary files the results do not move. Take a file that starts with the ELF magic, is not the running program and was last changed at 1600000000. The present lines read the magic, fail the comparison and return st_mtime from the last stat, which is 1600000000. The new lines take st_mtime from fstat, read the magic, fail the same comparison and return the same number. The running program still gives ProgramBuildTime(), and a missing file still gives 0, because a failed open leaves Info without a record.

One result does change on purpose. A pipe or a device that happens to deliver the four magic bytes gives its own modification time today, and it will give 0. That time says nothing about when a program was built, and such a path is not an executable file. A directory gives 0 under both versions, now because S_ISREG rejects it before any read. The order of the checks also stays meaningful, since a file that is not ELF gives 0 before its identity or its time stamp is considered.

One limit remains. The stat record is taken just before the magic bytes are read, so a program that rewrites the same file in place during the call can still change the content after the record was taken. Only replacement by another file is fully covered. Preventing in-place writes would need locking that writers would have to respect, which is out of proportion for a build time.

The existing tests already pin the ordinary results: the program's own file matches ProgramBuildTime(), /bin/sh gives a positive time, and another ELF file gives 1600000000. A new test should create a named pipe with mkfifo in a temporary directory and expect 0, because under the present lines that call would not return. A file holding only the first three magic bytes is worth a case too, as it exercises the end-of-file branch in ReadStart. The rename race has no deterministic test without a hook between the steps, so I would rely on the structure there. The comment at the top also needs to change, because it says that the path is first compared with the running program, while for the build time the ELF check comes first.

@@ -1,9 +1,10 @@
 /*
  * Reports the running kernel's version in a Windows-shaped record, and the version and build time
  * of program files. DetectVersion fills the record once, and the tests for a single Windows
- * release read it from there. For files, the path is first compared with the running program: on a
- * match the values built into the program are used. Two parsers then turn a version text into
- * numbers or into display text.
+ * release read it from there. For files, device and inode tell whether the file is the running
+ * program: on a match the values built into the program are used. For the build time the file is
+ * opened once, and its type, first bytes, identity and time stamp all come from that open file.
+ * Two parsers turn a version text into numbers or into display text.
  */
 #include "startup/versions.h"
 
@@ -11,13 +12,55 @@
 #include "platform/system/build_info.h"
 #include "platform/system/os_version.h"
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qelm {
 namespace {
+
+// A file opened once for reading. Everything asked of it concerns the same file, even when another
+// one takes over its path in the meantime.
+class TOpenFile {
+public:
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    explicit TOpenFile(const std::string& fileName)
+        : FHandle(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TOpenFile() {
+        if (FHandle >= 0)
+            close(FHandle);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    // Nothing when the file could not be opened or is not a regular file.
+    std::optional<struct stat> Info() const {
+        struct stat info {};
+        if (FHandle < 0 || fstat(FHandle, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return info;
+    }
+
+    // Fills `data` with the first `size` bytes; false when the file is shorter or cannot be read.
+    bool ReadStart(char* data, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t count = pread(FHandle, data + done, size - done, off_t(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            done += std::size_t(count);
+        }
+        return true;
+    }
+
+private:
+    int FHandle;
+};
 
 // WindowsKind keeps its default 0, which equals none of the kinds compared below, so each test for
 // a single Windows release is false.
@@ -34,17 +77,18 @@
 }
 
 // Compares device and inode instead of the paths, so a relative path or a link to the program
-// still matches. If either file cannot be examined, the answer is false.
-bool SameFile(const std::string& a, const std::string& b) {
-    struct stat first {
-    }, second{};
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
-}
-
+// still matches. If the program's own file cannot be examined, the answer is false.
+bool IsRunningProgram(const struct stat& file) {
+    std::string program = RunningProgramFile();
+    struct stat own {};
+    return !program.empty() && stat(program.c_str(), &own) == 0 && file.st_dev == own.st_dev &&
+           file.st_ino == own.st_ino;
+}
+
+// Examines the file without opening it, so a program that may be run but not read has its version.
 std::optional<std::string> FileVersionString(const std::string& fileName) {
-    std::string program = RunningProgramFile();
-    if (program.empty() || !SameFile(fileName, program))
+    struct stat info {};
+    if (stat(fileName.c_str(), &info) != 0 || !IsRunningProgram(info))
         return std::nullopt;
     return ProgramFileVersion();
 }
@@ -53,15 +97,11 @@
     return StrToIntDef(Trim(text), 0);
 }
 
-bool IsElfFile(const std::string& fileName) {
-    std::ifstream file(fileName, std::ios::binary);
-    char magic[4] = {};
-    // A missing file or one shorter than four bytes fails the read and counts as no ELF file. The
-    // literal is split because a hex escape swallows the hex digits after it, here the E.
-    return file.read(magic, 4) && std::memcmp(magic,
-                                              "\x7F"
-                                              "ELF",
-                                              4) == 0;
+bool IsElfFile(const TOpenFile& file) {
+    constexpr char elfMagic[] = {'\x7F', 'E', 'L', 'F'};
+    char magic[sizeof(elfMagic)] = {};
+    // A file shorter than four bytes fails the read and counts as no ELF file.
+    return file.ReadStart(magic, sizeof(magic)) && std::memcmp(magic, elfMagic, sizeof(magic)) == 0;
 }
 
 } // namespace
@@ -154,14 +194,13 @@
 }
 
 std::int64_t ExeBuildTime(const std::string& fileName) {
-    // This check comes first, so a file that is not ELF gives 0 whatever its time stamp.
-    if (!IsElfFile(fileName))
+    TOpenFile file(fileName);
+    std::optional<struct stat> info = file.Info();
+    // These checks come first, so a file that is not ELF gives 0 whatever its time stamp, and
+    // nothing is read from a pipe or a device, where the read could wait.
+    if (!info || !IsElfFile(file))
         return 0;
-    std::string program = RunningProgramFile();
-    if (!program.empty() && SameFile(fileName, program))
-        return ProgramBuildTime();
-    struct stat info {};
-    return stat(fileName.c_str(), &info) == 0 ? std::int64_t(info.st_mtime) : 0;
+    return IsRunningProgram(*info) ? ProgramBuildTime() : std::int64_t(info->st_mtime);
 }
 
 } // namespace qelm
